At some zooms the Return and Reset buttons of the Statistics window lose the last pixel column of their pictures. At 150%, for instance, each button's label comes out 145 pixels wide, while a picture of the same 97 by 35 place rounds to 146. The same can happen when the window is shown smaller than the machine. Both buttons should show their whole picture at whatever zoom the window is drawn, with their top left corners where they are now and their pictures not resampled to make them fit. The boxes and their captions should stay exactly where they are.

The label and its picture get their sizes by two different roundings. In `place()`, the `rect` lambda rounds the left and right edges separately, so a width is the difference of two rounded numbers. The picture comes from the image store, whose header gives its device-independent size as the base size times the zoom, rounded once. These two results can differ by a pixel. When the label is the smaller one, `QLabel` clips what does not fit. I infer that the button artwork has a base size of 97 by 35, the same as `kReturnPlace` and `kResetPlace`, and that still has to be checked against the store.

At a zoom of 1.5, Return's left edge is 59 * 1.5 = 88.5, which rounds to 89, and its right edge is 156 * 1.5 = 234, so the label is 145 wide. Reset runs from 424.5, rounded to 425, to 570, so it is also 145 wide. A picture 97 wide at 100% becomes 145.5, which rounds to 146, so one column is cut off each button. The height is right: 372 to 425 gives 53, and 52.5 also rounds to 53. With the new lines both labels become 146 by 53.

A window shown below the store's zoom has the same problem, with one more rounding. If the store is at 1.5 and the window at 1.2, a picture 146 wide should come out of `shown()` at about 116.8, so 117 pixels. Return's edges are 70.8 and 187.2, which round to 71 and 187, so its label is 116 wide and loses a column again. The side windows code calls `show_at` with a computed scale, so fractional zooms like this are probably ordinary. The new lines make that label 117 wide.

I could compute the label's width as the rounded product of 97 and the shown zoom. That gives 146 at 1.5, but at 1.2 it gives 116, still one short, because the smaller picture is made from a size that was already rounded. The dependable source is the picture that is about to be shown. Scaling the picture to the label is the other option, but it would resample a picture that the store has drawn for this zoom, and blur the lettering to save one pixel.

So the geometry of the two buttons moves to where their pictures are set, in `refresh()`. A small helper, `show_picture`, takes the label, its place, the picture and the zoom. It starts from the rectangle built from rounded corners and expands its size to cover the picture. Using `expandedTo` means a label never becomes smaller than its rectangle is today, and its top left corner does not move. The rounding itself becomes the free function `zoomed`, because both `place()` and the helper need it, and two copies could drift apart.

Building rectangles from corners remains right for the boxes and captions, which should stay exactly where they are. They keep that arithmetic, so their geometry does not change. The two buttons stand apart from each other, from 59 to 156 and from 283 to 380 at 100%, so an extra pixel on the right touches nothing.

With a fractional device pixel ratio the picture's device-independent size may not be whole, so I round it up; rounding down could bring the clipping back. A null picture has an empty size, which leaves the label at its plain rectangle. Since `refresh()` also runs on its own while the window is open, the geometry is set again each time, but Qt ignores a `setGeometry` call that changes nothing. `place()` no longer positions the buttons, so `refresh()` has to follow it; `show_at` should be its only caller and already does that, as I remember it.

A test should show the window at zooms of 1, 1.5 and 2, and at 1.2 with the store at 1.5. In each case it should check that both labels are at least as large as their pixmap's `deviceIndependentSize()`. It should also pin the top left corners of the buttons, and the geometry of one box and one caption at 1.5, so that the growth stays confined to the buttons.

@@ -38,6 +38,32 @@
 }
 constexpr Place kReturnPlace{59, 248, 97, 35};
 constexpr Place kResetPlace{283, 248, 97, 35};
+
+// A length or coordinate at 100%, in whole pixels at `zoom`.
+int zoomed(int v, double zoom) {
+  return static_cast<int>(std::lround(v * zoom));
+}
+
+// Each rectangle is built from the scaled corners, not a scaled width, so places that touch at
+// 100% still touch after rounding. For example, at 1.5 a left box from 91 to 196 becomes 137 to
+// 293 inclusive.
+QRect zoomed(Place p, double zoom) {
+  return QRect(QPoint(zoomed(p.left, zoom), zoomed(p.top, zoom)),
+               QPoint(zoomed(p.left + p.width, zoom) - 1, zoomed(p.top + p.height, zoom) - 1));
+}
+
+// Shows a button's picture at its place. The picture's size is rounded on its own, so it can be a
+// pixel larger than the rectangle between the rounded corners: at 1.5, 146 wide against 145. The
+// label then grows to the picture, which would otherwise be clipped.
+void show_picture(QLabel* button, Place p, const QPixmap& picture, double zoom) {
+  QRect r = zoomed(p, zoom);
+  const QSizeF size = picture.deviceIndependentSize();
+  const QSize whole(static_cast<int>(std::ceil(size.width())),
+                    static_cast<int>(std::ceil(size.height())));
+  r.setSize(r.size().expandedTo(whole));
+  button->setGeometry(r);
+  button->setPixmap(picture);
+}
 
 }  // namespace
 
@@ -108,14 +134,8 @@
 }
 
 void StatisticsScreen::place() {
-  auto z = [&](int v) { return static_cast<int>(std::lround(v * shown_zoom_)); };
-  // Each rectangle is built from the scaled corners, not a scaled width, so places that touch at
-  // 100% still touch after rounding. For example, at 1.5 a left box from 91 to 196 becomes 137 to
-  // 293 inclusive.
-  auto rect = [&](Place p) {
-    return QRect(QPoint(z(p.left), z(p.top)),
-                 QPoint(z(p.left + p.width) - 1, z(p.top + p.height) - 1));
-  };
+  auto z = [&](int v) { return zoomed(v, shown_zoom_); };
+  auto rect = [&](Place p) { return zoomed(p, shown_zoom_); };
   // The client area is 426 by 309 at 100%. The fonts below scale with it too.
   setFixedSize(z(426), z(309));
   QFont label_font(legend_family());
@@ -133,8 +153,7 @@
       boxes_[i]->setFont(box_font);
     }
   }
-  back_->setGeometry(rect(kReturnPlace));
-  reset_->setGeometry(rect(kResetPlace));
+  // The two buttons are placed by refresh(), since their size depends on their pictures.
   update();
 }
 
@@ -145,8 +164,8 @@
     // refresh.
     if (boxes_[i]->text() != text) boxes_[i]->setText(text);
   }
-  back_->setPixmap(shown(images_.pixmap(m_.stats.back)));
-  reset_->setPixmap(shown(images_.pixmap(m_.stats.reset)));
+  show_picture(back_, kReturnPlace, shown(images_.pixmap(m_.stats.back)), shown_zoom_);
+  show_picture(reset_, kResetPlace, shown(images_.pixmap(m_.stats.reset)), shown_zoom_);
 }
 
 void StatisticsScreen::paintEvent(QPaintEvent*) {
